Messages from the song analysis open as message boxes even in Show Mode, where a box from an analysis that is still running can cover the stage screen in the middle of a show. Hold these messages while Show Mode is on and show them shortly after it ends. Outside Show Mode they should appear at once, as today.

analysisMessage passes its icon, title and text straight to juce::AlertWindow::showMessageBoxAsync without asking what state the show is in. The analysis measures on its own threads and reports back later on the message thread, so an analysis started in Edit Mode can probably finish or fail after the performer has switched to Show Mode. ShowController describes Show Mode as the stage screen on which nothing may be edited. A message box there is a distraction, and it may also take the input that the transport buttons need.

Dropping the message in Show Mode would be simpler, but a failed measurement would then go unnoticed. A queue emptied when Show Mode ends would need a new member and a call from setShowMode, which is more than this handler needs. Instead I let the handler postpone itself: if services.show.isShowMode() is true, it schedules a call to itself through juce::Timer::callAfterDelay and returns. Each later call checks the mode again, so the message waits as long as necessary. One second between checks costs next to nothing and is short enough once the show is over.

The delayed call can outlive the main screen, so the lambda holds a juce::WeakReference, which MainComponent already supports, and does nothing once the screen is gone. A message still waiting when the program quits is therefore lost, which I accept. Each waiting message has its own delay, so two of them may not appear in the order they arrived. Each carries its own title and text, so that does no harm.

Take a message that arrives 10 seconds into Show Mode, with the mode switched off at 14.5 seconds. At present the box opens at 10 seconds. With the change the handler checks again at about 11, 12, 13 and 14 seconds, and the box opens at about 15 seconds with the same icon, title and text. With Show Mode off, the box opens immediately in both cases. A test should pin down that no box opens while Show Mode is on, that one opens after it ends, and that destroying the screen while a message waits is safe.

@@ -4,13 +4,32 @@
 // What the song analysis reports, put on the main screen's controls. The analysis itself holds
 // no control; the Volume slider's own change step reports a measured song's new gain.
 
+namespace
+{
+    // How often a message held back by Show Mode looks whether it may be shown.
+    constexpr int heldMessageCheckMs = 1000;
+}
+
 void MainComponent::connectSongAnalysis()
 {
     services.songAnalysis.addListener (this);
 }
 
+// No message box may cover the stage screen: in Show Mode the message waits, and is shown
+// once the show is back in Edit Mode.
 void MainComponent::analysisMessage (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
 {
+    if (services.show.isShowMode())
+    {
+        juce::Timer::callAfterDelay (heldMessageCheckMs,
+                                     [weakThis = juce::WeakReference<MainComponent> (this), icon, title, text]
+                                     {
+                                         if (auto* screen = weakThis.get())
+                                             screen->analysisMessage (icon, title, text);
+                                     });
+        return;
+    }
+
     juce::AlertWindow::showMessageBoxAsync (icon, title, text);
 }
 
